The user list scenario can fail on a fast machine although the program behaves correctly. When it asks for the list a second time, it may take that list's pager prompt for an old one and then wait for another that never comes. The wait in the first listing is loose too, since any earlier text that reads the same satisfies it. Each pager wait in this scenario should be met by the prompt that its own command brings, however quickly that arrives. The second listing should also show that user30 appears after the space, not before it.

The fault is in the order of two operations in the second listing. The test sends "u\r" and then evaluates s().count(" more ") + 1 as the argument of wait_for_count. The count is therefore taken after the keys have gone out. pty_session::send reads output while it types, so the reply may already be partly or wholly in the session when the count is made. The target is then one prompt too high.

Suppose the first listing leaves one " more " in the output. If the program is slow, the count after the send is still 1, the test waits for 2, and the second listing supplies it. If the program is fast, the whole first page arrives during the send and the count is already 2. The test then waits for a third " more ", while the program sits at its pager waiting for a key. Neither side moves until the default timeout of ten seconds runs out, and the test fails with a correct screen in the report. With the count taken before the send, it is 1 in both cases, the target is 2, and a fast reply satisfies the wait at once.

The first listing has the opposite weakness. It uses wait_for(" more "), which accepts the text anywhere on the screen or in the output so far. If a login message happened to contain that word between blanks, the wait would succeed before the list had reached its pager, and "n" would be typed too early. I do not know that any such message exists in the sample system, but the test need not depend on its absence. Counting first closes this case as well: one earlier occurrence makes the target 2 instead of being taken for the pager.

The fixture already has the right pattern in command, which counts command_prompt, sends the line and waits for one more. I want that sequence to exist once, with the awaited text as a parameter, so I put it in send_and_wait and let command call it with the line, the carriage return and command_prompt. Callers of command get the same bytes sent and the same prompt awaited as before. The comment about counting first moves to the helper, because the rule now applies to any text and not just to the command prompt.

A local variable holding the count before "u\r" would also cure the race, but it would leave the order to be remembered at each new pager wait. wait_for_next looks tempting because it follows repeated prompts, yet it searches from the place where its own last match ended. The first listing does not use it, so a single call in the second listing could match the first listing's pager prompt. Mixing it with the counting in command would also give the fixture two notions of what is new.

The counting looks only at raw output, whereas wait_for also accepts text that is found on a screen row. That is safe for " more ", because the second listing already relies on wait_for_count finding it in the raw output, and the first listing most likely shows the same pager. I leave waits for other texts alone, since nothing here establishes that they appear unbroken in the raw bytes.

Once the wait belongs to the second listing, the test can say more about it. At present it takes everything since "u" and looks for user30, which would also pass if user30 had been printed before the pager stopped. I take the page as it stands at the prompt, expect user01 in it and expect no user30. Then I move the mark forward, send the space and look for user30 only in what follows. These expectations follow from the first listing, which shows user01 and, once it is ended with "n", no user30.

The helper takes std::string_view for both arguments, matching send, count and wait_for_count. The string that command builds from the line and "\r" lives until the call returns, so the view stays valid. The helper needs the headers for std::string_view and std::size_t, and including them directly is better than relying on the session header for them.

@@ -3,8 +3,10 @@
 // the second call of a day.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/pty_sample.h"
 #include "support/pty_session.h"
@@ -30,13 +32,17 @@
         ASSERT_TRUE(s_->wait_for(command_prompt));
     }
     pty_session& s() { return *s_; }
-    // The output keeps every earlier prompt, so they are counted before the line is sent: with one
-    // prompt on the screen after the login, this waits for the second. The reply is then complete.
-    bool command(const std::string& line) {
-        std::size_t prompts = s_->count(command_prompt);
-        s_->send(line + "\r");
-        return s_->wait_for_count(command_prompt, prompts + 1);
+    // Sends the keys and waits until the text has come once more than before. The output keeps
+    // every earlier occurrence, so they are counted before the keys are sent: the session reads
+    // while it types, and a count made after that could already include the reply.
+    bool send_and_wait(std::string_view keys, std::string_view text) {
+        const std::size_t before = s_->count(text);
+        s_->send(keys);
+        return s_->wait_for_count(text, before + 1);
     }
+    // With one prompt on the screen after the login, this waits for the second. The reply is then
+    // complete.
+    bool command(const std::string& line) { return send_and_wait(line + "\r", command_prompt); }
     std::string since(std::size_t mark) const { return s_->output().substr(mark); }
     void bye() {
         s_->send("bye\r");
@@ -57,18 +63,22 @@
     }
     start("user01");
     std::size_t mark = s().output().size();
-    s().send("users\r");
-    ASSERT_TRUE(s().wait_for(" more "));
+    ASSERT_TRUE(send_and_wait("users\r", " more "));
     ASSERT_TRUE(command("n"));
     std::string out = since(mark);
     EXPECT_NE(out.find("Userlist @ kestle.example, "), std::string::npos) << visible(out);
     EXPECT_NE(out.find("user01    | "), std::string::npos) << visible(out);
     EXPECT_EQ(out.find("user30"), std::string::npos) << visible(out);
 
-    // The list once more by its short form; a space at the pager goes on, and user30 comes.
+    // The list once more by its short form. It stops at the pager before user30 again.
     mark = s().output().size();
-    s().send("u\r");
-    ASSERT_TRUE(s().wait_for_count(" more ", s().count(" more ") + 1));
+    ASSERT_TRUE(send_and_wait("u\r", " more "));
+    const std::string page = since(mark);
+    EXPECT_NE(page.find("user01    | "), std::string::npos) << visible(page);
+    EXPECT_EQ(page.find("user30"), std::string::npos) << visible(page);
+
+    // A space at the pager goes on, and user30 comes: only what follows the key is judged.
+    mark = s().output().size();
     ASSERT_TRUE(command(" "));
     out = since(mark);
     EXPECT_NE(out.find("user30    | "), std::string::npos) << visible(out);
